The tests of the desktop notification backend leave several promises of `NotificationsWorker` unchecked. Please cover four more situations:

- a reminder scheduled before a slow service answers still falls due by the time of the game's call;
- a worker destroyed just after a slow service is released still delivers its reminder, and the next start can take that reminder away;
- a worker told to wait for the service returns only once the service has the call;
- with no service, or a silent one, the worker accepts calls and logs the reason.

These matter because a mistake here silently loses or delays a player's reminder. The existing checks must stay as strict as they are.

The backend has two layers. `FreedesktopNotifications` talks to the service directly, and `NotificationsWorker` does so from a thread of its own. The fallback test goes through the first layer only: for a missing and a silent service it expects `FreedesktopNotifications::Open` to return null and log one particular line. It says nothing about what the worker does when it is the one that gets that null.

The worker's header promises more than that. Each call carries the game clock's time at which it was made. The destructor lets the calls already made reach the service, so that the ids are kept for the next start. With `waitForService` set, a call returns only once the service has taken it. Without a service, the schedule is only recorded. Each promise can break without a crash, and the player would simply get a reminder late or not at all.

The existing test of a slow start is the right model. It calls `server.Hold()`, constructs a worker with `waitForService` false, and then asserts that two `GetServerInformation` calls have arrived, one from the earlier run and one from this worker. At that point the worker is known to be stuck at the service, so whatever the game asks next has to queue. Two of the new cases need exactly this state, so I move the setup into the fixture as `StartHeld`.

`StartHeld` counts the looks already recorded, holds the service, starts the worker and waits for one look more. It returns null when that look does not arrive, because a helper that returns a value cannot use a fatal gtest assertion. The caller asserts on the pointer instead, so the failure still ends the test. In the existing slow-start test I keep the assertion that the total is exactly 2 right after the new setup, so nothing there gets weaker. The local `worker` becomes a reference, which leaves the calls after it as they are.

The first new case is about the time a reminder keeps. Say the game schedules a reminder with a delay of 60 while the service is held, the clock advances 30, and then the service is released. If the worker counted the delay from the answer, the reminder would fall due at 90. Counted from the call, it falls due at 60. So the test polls at 59 and again at 60, and expects the reminder only at the second poll.

Reading the number of `Notify` calls straight after the poll at 59 would prove little, because this worker does not wait and an early `Notify` might still be on its way. I therefore schedule a second reminder with a delay of 0 at that moment and wait for it to arrive. The first `Notify` must carry the summary "marker" and the second must carry "noon". That gives the test a definite event to wait for, with no sleep.

The second case is quitting. A worker held at its look is given a reminder with a delay of 0 and a poll. The test first checks that no `Notify` has arrived. It then releases the service and destroys the worker at once. Because `Release` only clears a flag that the serving thread reads in its loop, the calls will most likely still be queued when the destructor starts, which is the situation worth testing. If the service happens to answer sooner, the test still holds.

After the destructor returns, I ask for the `Notify` calls with a count of 0, so `CallsOf` does not wait. The reminder has to be there already, since the backend needs the service's answer to learn the id. A fresh worker with the same `shown` file then calls `ClearShown`, and the one `CloseNotification` must name the id that the first worker's reminder got. This checks delivery and the kept id together. I do wait for that close, because it may be sent without waiting for an answer.

I release the service before destroying the worker on purpose. Destroying it while the service is still held would make the destructor sit through a call's time limit, and the reminder could then be lost legitimately. That would be a test of the time limit, not of the promise that queued calls get through.

The third case is the worker that waits. Here the test itself must not wait, or it would also pass with a worker that ignored the flag. After the first `Schedule` the look must already be recorded, and after the poll at 60 the reminder must be recorded too, both read with a count of 0. The same test schedules id 5 twice, first with a delay of 10 and then with 60. At 10 nothing may show, and at 60 only "moved" may show.

It also schedules id 6 for the same moment and cancels it, so a worker that dropped or reordered the cancel would send two `Notify` calls instead of one. At the end, cancelling id 5 must close the service's id for it. Exactly one close is expected there, because id 6 is never on the desktop.

The fourth case runs the worker against the same two situations as the existing fallback test. The names and log texts of that test sit in a struct local to its body, so I move them to namespace scope as `kNoAnswer` and let both tests loop over them. The strings stay the same and so do the existing expectations. Copying the table would be the alternative, but then a changed log text would need mending in two places.

In that case the worker lives in an inner scope. By the time the test reads the log, its thread has ended and the look is certainly over, whichever way it failed. The log must hold the reason once, and no complaint that the desktop did not show a notification, since nothing was offered to a desktop. For the silent service I also check that no `Notify` was sent. That service records calls even though it never answers, so the check is a real one. The silent half costs about one call's time limit more, which seems fair for this path.

What these tests pin down is behaviour that a caller can observe: the order and ids the service receives, the moment a call returns, and the log line. I leave the worker's queue and its internal clock out of the expectations, so the implementation can change freely as long as reminders arrive when they should. Nothing outside the tests has to change, since the worker's header already states each of these outcomes.

@@ -34,6 +34,16 @@
     return n;
 }
 
+// The ways a desktop leaves the game without a notification service, and what the log says.
+struct NoAnswer {
+    const char* name;
+    bool service;  // one owns the name and answers nothing
+    const char* logged;
+};
+constexpr NoAnswer kNoAnswer[] = {
+    {"no service", false, "[NOTIFICATIONS] no notification service on the session bus"},
+    {"silent service", true, "[NOTIFICATIONS] the notification service does not answer"}};
+
 struct FreedesktopNotificationsTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("tuppino_bus_" + std::to_string(::getpid()));
     std::unique_ptr<PrivateBus> bus;
@@ -53,6 +63,15 @@
         fs::remove_all(dir);
     }
     size_t Notified(const Server& server) const { return server.CallsOf("Notify", 0).size(); }
+    // Holds the service and starts a worker whose look for it waits there; null when the look
+    // does not arrive.
+    std::unique_ptr<plat::NotificationsWorker> StartHeld(Server& server) const {
+        const size_t looks = server.CallsOf("GetServerInformation", 0).size();
+        server.Hold();
+        auto worker = std::make_unique<plat::NotificationsWorker>(clock, shown, false);
+        if (server.CallsOf("GetServerInformation", looks + 1).size() != looks + 1) return nullptr;
+        return worker;
+    }
 };
 
 TEST_F(FreedesktopNotificationsTest, AReminderShowsWhenItsTimeComesAndCancellingClosesIt) {
@@ -126,18 +145,35 @@
 // Without an answering service the game keeps the schedule itself (the caller then records
 // it), says so in the log, and waits no longer than one call's limit.
 TEST_F(FreedesktopNotificationsTest, WithoutAServiceOrWithOneThatNeverAnswersTheGameFallsBack) {
-    struct Case {
-        const char* name;
-        bool service;
-        const char* logged;
-    } cases[] = {{"no service", false, "[NOTIFICATIONS] no notification service on the session bus"},
-                 {"silent service", true, "[NOTIFICATIONS] the notification service does not answer"}};
-    for (const Case& c : cases) {
+    for (const NoAnswer& c : kNoAnswer) {
         eng::Log::Reset();
         std::unique_ptr<Server> server;
         if (c.service) server = std::make_unique<Server>(bus->address(), Server::Mode::Silent);
         EXPECT_EQ(plat::FreedesktopNotifications::Open(clock, shown), nullptr) << c.name;
         EXPECT_EQ(Logged(c.logged), 1) << c.name;
+    }
+}
+
+// The worker then takes the game's calls all the same, and offers none of them to the desktop.
+TEST_F(FreedesktopNotificationsTest, WithoutAnAnsweringServiceTheWorkerTakesTheCallsAndLogsWhy) {
+    for (const NoAnswer& c : kNoAnswer) {
+        eng::Log::Reset();
+        std::unique_ptr<Server> server;
+        if (c.service) server = std::make_unique<Server>(bus->address(), Server::Mode::Silent);
+        {
+            plat::NotificationsWorker worker(clock, shown, false);
+            worker.ClearShown();
+            worker.Schedule(Reminder(5, 1, "unseen"));
+            clock.Advance(1);
+            worker.Poll();
+            worker.Cancel(5);
+            worker.CancelAll();
+        }
+        EXPECT_EQ(Logged(c.logged), 1) << c.name;
+        EXPECT_EQ(Logged("[NOTIFICATIONS] the desktop did not show"), 0) << c.name;
+        if (server) {
+            EXPECT_EQ(Notified(*server), 0u) << c.name;
+        }
     }
 }
 
@@ -221,8 +257,9 @@
     ASSERT_EQ(yesterday.size(), 1u);
     eng::Log::Reset();
 
-    server.Hold();
-    plat::NotificationsWorker worker(clock, shown, false);
+    const auto started = StartHeld(server);
+    ASSERT_NE(started, nullptr) << "the look did not reach the service";
+    plat::NotificationsWorker& worker = *started;
     ASSERT_EQ(server.CallsOf("GetServerInformation", 2).size(), 2u) << "the look waits at the service";
     worker.ClearShown();
     worker.CancelAll();
@@ -248,6 +285,51 @@
         if (l == "first frame" || l.find("[NOTIFICATIONS] shown by the desktop's") == 0) order.push_back(l);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "first frame");
+}
+
+// A reminder's delay counts from the game's call, not from the late answer of the service.
+TEST_F(FreedesktopNotificationsTest, AReminderScheduledBeforeTheServiceAnswersKeepsItsTime) {
+    Server server(bus->address());
+    ASSERT_TRUE(server.ok());
+    const auto worker = StartHeld(server);
+    ASSERT_NE(worker, nullptr) << "the look did not reach the service";
+    worker->Schedule(Reminder(5, 60, "noon"));
+    clock.Advance(30);
+    server.Release();
+
+    clock.Advance(29);
+    worker->Schedule(Reminder(6, 0, "marker"));  // its arrival tells that the poll was worked off
+    worker->Poll();
+    const auto early = server.CallsOf("Notify", 1);
+    ASSERT_EQ(early.size(), 1u) << "the other one is a second early";
+    EXPECT_EQ(early[0].summary, "marker");
+    clock.Advance(1);
+    worker->Poll();
+    const auto due = server.CallsOf("Notify", 2);
+    ASSERT_EQ(due.size(), 2u) << "60 seconds after the call";
+    EXPECT_EQ(due[1].summary, "noon");
+}
+
+// Quitting lets the calls still queued reach the service, and the next start can take away what
+// they showed.
+TEST_F(FreedesktopNotificationsTest, QuittingRightAfterASlowStartLosesNoReminderAndKeepsItsId) {
+    Server server(bus->address());
+    ASSERT_TRUE(server.ok());
+    auto worker = StartHeld(server);
+    ASSERT_NE(worker, nullptr) << "the look did not reach the service";
+    worker->Schedule(Reminder(5, 0, "last"));
+    worker->Poll();
+    EXPECT_EQ(Notified(server), 0u) << "the service has not answered yet";
+    server.Release();
+    worker.reset();
+    const auto last = server.CallsOf("Notify", 0);
+    ASSERT_EQ(last.size(), 1u) << "shown before the worker is gone";
+
+    plat::NotificationsWorker next(clock, shown, false);
+    next.ClearShown();
+    const auto closed = server.CallsOf("CloseNotification", 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].id, last[0].id);
 }
 
 // A service that stops answering later keeps the worker waiting, not the frame: the frame's poll
@@ -275,4 +357,30 @@
     EXPECT_EQ(closed[0].id, held[1].id);
 }
 
+// Told to wait, the worker returns from a call once the service has it: the counts of 0 below
+// read what has arrived by then, without waiting for more.
+TEST_F(FreedesktopNotificationsTest, AWorkerToldToWaitReturnsOnceTheServiceHasTheCall) {
+    Server server(bus->address());
+    ASSERT_TRUE(server.ok());
+    plat::NotificationsWorker worker(clock, shown, true);
+    worker.Schedule(Reminder(5, 10, "first"));
+    EXPECT_EQ(server.CallsOf("GetServerInformation", 0).size(), 1u) << "the look is over";
+    worker.Schedule(Reminder(5, 60, "moved"));
+    worker.Schedule(Reminder(6, 60, "cancelled"));
+    worker.Cancel(6);
+    clock.Advance(10);
+    worker.Poll();
+    EXPECT_EQ(Notified(server), 0u) << "the later schedule replaced the earlier one";
+    clock.Advance(50);
+    worker.Poll();
+    const auto moved = server.CallsOf("Notify", 0);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].summary, "moved");
+
+    worker.Cancel(5);
+    const auto closed = server.CallsOf("CloseNotification", 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].id, moved[0].id);
+}
+
 }  // namespace
